The shadow that a ringed body casts on its ring does not agree with the light on the ball. The ball is shaded with a light that comes partly from the viewer's side, as `lightZ` sets, but the ring's shadow is placed as if the light always lay flat in the screen plane. With the default settings the dark patch therefore sits too far towards the viewer. The ring shadow should follow the same light as the ball for any `lightZ`. The shading of the ball and its halo, and the call to `paintBody`, should stay as they are.

`paintBody` and `paintRingHalf` each work out where the light comes from, and they do not reach the same answer. `paintBody` builds a three-dimensional direction: `lz` is `b.lightZ`, `planar` is the length that remains for the screen plane, and `lx` and `ly` are the cosine and sine of the light angle scaled by `planar`. `paintRingHalf` reads only `b.lightAngle` and never looks at `lightZ`. In effect it assumes a `lightZ` of 0.

The shadow test itself has a sound shape. `side` tells whether a ring pixel lies away from the light, and `across` and `depth` together give the pixel's distance from the line that runs through the ball's centre along the light. When that distance is below 0.95 of the radius, `lit` is 0.25, and it rises to 1 at 1.05 of the radius. Both quantities are correct only if the light has no z component, because `depth` enters the distance in full and does not enter `side` at all.

This affects ordinary input, because `lightZ` defaults to 0.25 in `Body`. A light from the viewer's side must throw the shadow away from the viewer, towards the far half of the ring. At the default angle of 200 degrees and a tilt of 0.25, the flat light sends the middle of the shadow slightly onto the near half. The light that shades the ball sends it onto the far half. The dark patch and the ball's night side therefore disagree.

A concrete pixel shows it. Take a radius of 100, a light angle of 180, a tilt of 0.25 and the default `lightZ`, with a ring wide enough to hold the points. A near-half pixel with `dx` 200 and `dy` 80 lies 20 below the centre on screen and has a depth of about 77.5. Today `side` is -200 and the distance is 80, so `lit` is 0.25. With the ball's light, which is about (-0.968, 0, 0.25), the projection on the light is about -174 and the distance from the axis is about 126.6. That is beyond 105, so `lit` becomes 1.

The opposite error appears on the far half. With `dx` 200 and `dy` -120, today's distance is 120 and the pixel is fully lit. With the ball's light its distance from the axis is about 69, which is well inside the shadow, so `lit` becomes 0.25. The shadow keeps its strength and its soft edge, and only its position on the ring changes.

I want one function, `lightDirection`, to produce the vector, and both painters to use it. I could copy the `planar` calculation into `paintRingHalf` instead, but two separate calculations are how the painters came to disagree in the first place. I could also pass the vector in as a parameter, but `paintRingHalf` already receives the `Body`, so it can ask for the direction itself. That leaves its signature alone and costs one extra sine and cosine per half. It also takes the sine and cosine out of the ring's pixel loop.

For the ring I treat each pixel as a point in space measured from the ball's centre: `dx` to the right, the screen offset downwards, and the depth towards the viewer. The sign of the depth matters now, whereas the present code only squares it. The near half is the one with `dy` above 0, and the ball's `nz` is positive towards the viewer, so a positive `dy` has to give a positive z. With the sign reversed, the shadow would move the wrong way.

A point is in shadow when its dot product with the light is negative and it lies close to the light's axis. The light vector has length 1 for any `lightZ` from -1 to 1, so the length of the cross product is exactly the distance from that axis. I prefer this to subtracting the squared projection from the squared length, because that subtraction can come out slightly negative through rounding and would need a guard before the square root. The function `ringLight` holds this test, and small `dot` and `cross` helpers keep it readable.

The limits behave sensibly. With `lightZ` at 0 the cross product reduces to the present `across` and `depth`, so the shadow stays where it is, apart from possible rounding in the last bits. With `lightZ` at 1 the light comes straight from the viewer, and the shadow falls on the part of the ring that the ball hides, apart from a faint soft edge just outside the rim. With a negative `lightZ` the light comes from behind and the shadow moves towards the near half, as it should.

The square root that turns `dy` into depth depends only on the tilt, so I compute it once before the loop. I also clamp its argument at 0, as the `planar` calculation already does. Now that the depth takes part in the dot product, a tilt slightly above 1 would otherwise spread a NaN over the whole ring rather than only the side away from the light. For tilts up to 1 the clamp changes nothing.

In `paintBody` the local `lx`, `ly` and `lz` give way to the shared vector. The Lambert term becomes the dot product of the normal and the light, with the same three products summed in the same order, and the halo's `day` term still uses only the x and y components. The ball and the halo should therefore come out as before. The planet and sky generators call `paintBody(c, b)` and `paintBody(c, last)`, and both calls remain valid. Images of ringed bodies with a non-zero `lightZ` will differ in the ring, which is the purpose of the change.

A test should paint a ringed body on a plain canvas with flat ring and surface colours, and compare the ring pixels from the two examples above with the same pixels when the light comes from the right. The near pixel should match its lit value, and the far one should be darker. A second case with `lightZ` at 0 should find the pixel at `dx` 200 and `dy` 80 still dark. A third, without a ring, should pin the ball's pixels against their present values within a small tolerance.

@@ -8,7 +8,8 @@
 // of the ring, then the disc with its halo, then the near half, so that the ring passes behind the
 // ball and comes round in front of it. For a pixel on the disc it rebuilds the surface normal, has
 // surface turn that into a height from 0 to 1, mixes the dark and light colours by the height and
-// then applies the light.
+// then applies the light. Ball and ring take the light's direction from the same function, so the
+// shadow on the ring always lies opposite the day side of the ball.
 static float surface(const Body& b, float nx, float ny, float nz) {
     switch (b.kind) {
     case BODY_BANDS: {
@@ -37,11 +38,49 @@
     }
 }
 
+namespace {
+// A direction or a point in space: x runs to the right, y down the screen, z towards the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+} // namespace
+
+static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction towards the light, of length 1. lightZ is the part that comes from the viewer's
+// side, and lightAngle turns what is left of the length within the screen plane.
+static Vec3 lightDirection(const Body& b) {
+    float la = b.lightAngle * 3.14159265f / 180;
+    float planar = std::sqrt(std::max(0.0f, 1 - b.lightZ * b.lightZ));
+    return {std::cos(la) * planar, std::sin(la) * planar, b.lightZ};
+}
+
+// How much light reaches a point of the ring: 1 in the open, 0.25 deep in the ball's shadow. The
+// point is given in pixels from the ball's centre. The shadow is a cylinder as thick as the ball
+// that runs from the centre straight away from the light.
+static float ringLight(float radius, Vec3 light, Vec3 point) {
+    // On the light's own side of the centre there is no shadow.
+    if (dot(point, light) >= 0) return 1;
+    // The light has length 1, so the length of the cross product is the distance from the
+    // cylinder's axis.
+    Vec3 off = cross(point, light);
+    float distance = std::sqrt(dot(off, off));
+    return 0.25f + 0.75f * smoothstep(radius * 0.95f, radius * 1.05f, distance);
+}
+
 static void paintRingHalf(Canvas& c, const Body& b, bool front) {
     if (b.ringOuter <= 0) return;
     float outer = b.ringOuter * b.radius, inner = b.ringInner * b.radius;
     int x0 = static_cast<int>(b.x - outer - 2), x1 = static_cast<int>(b.x + outer + 2);
     int y0 = static_cast<int>(b.y - outer * b.ringTilt - 2), y1 = static_cast<int>(b.y + outer * b.ringTilt + 2);
+    Vec3 light = lightDirection(b);
+    // A step of 1 along dy in the ring's plane moves ringTilt down the screen and this much
+    // towards the viewer.
+    float depthStep = std::sqrt(std::max(0.0f, 1 - b.ringTilt * b.ringTilt));
     for (int y = std::max(0, y0); y <= std::min(c.h - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(c.w - 1, x1); ++x) {
             // Dividing by the tilt turns the squashed ellipse back into a circle, so d can be
@@ -57,27 +96,17 @@
             // The second smoothstep has its edges reversed and so falls: it gives 1 at t = 0.9, a
             // half at 0.95 and 0 at the outer rim.
             float edge = smoothstep(0, 0.06f, t) * smoothstep(1, 0.9f, t);
-            // The planet's shadow falls on the ring behind the night side.
-            float lit = 1;
-            float la = b.lightAngle * 3.14159265f / 180;
-            float side = dx * std::cos(la) + (y + 0.5f - b.y) * std::sin(la);
-            // In the ring's own plane dy is depth: only the part that lies behind the planet, seen
-            // from the light, is in its shadow.
-            float across = -dx * std::sin(la) + (y + 0.5f - b.y) * std::cos(la);
-            float depth = dy * std::sqrt(1 - b.ringTilt * b.ringTilt);
-            if (side < 0)
-                lit = 0.25f + 0.75f * smoothstep(b.radius * 0.95f, b.radius * 1.05f,
-                                                 std::sqrt(across * across + depth * depth));
+            // The planet's shadow falls on the ring behind the night side. The near half has dy
+            // above 0 and so a positive z, like the side of the ball that faces the viewer.
+            Vec3 point{dx, y + 0.5f - b.y, dy * depthStep};
+            float lit = ringLight(b.radius, light, point);
             c.blend(x, y, b.ringColour * ((0.6f + 0.4f * bands) * lit), 0.9f * edge * (0.5f + 0.5f * bands));
         }
 }
 
 void paintBody(Canvas& c, const Body& b) {
     paintRingHalf(c, b, false);
-    float la = b.lightAngle * 3.14159265f / 180;
-    // Light direction: towards the light in screen space, a little from the viewer.
-    float lz = b.lightZ, planar = std::sqrt(std::max(0.0f, 1 - lz * lz));
-    float lx = std::cos(la) * planar, ly = std::sin(la) * planar;
+    Vec3 light = lightDirection(b);
     // The factor 1.12 must match the one in the halo's smoothstep, or the halo is cut off square
     // or pixels are visited for nothing.
     float reach = b.radius * (b.atmosphere.r + b.atmosphere.g + b.atmosphere.b > 0 ? 1.12f : 1.0f) + 2;
@@ -93,12 +122,12 @@
                 // Atmosphere halo, lit on the day side only.
                 if (b.atmosphere.r + b.atmosphere.g + b.atmosphere.b <= 0) continue;
                 float halo = 1 - smoothstep(1, 1.12f, r);
-                float day = clamp01((dx * lx + dy * ly) / r * 0.8f + 0.35f);
+                float day = clamp01((dx * light.x + dy * light.y) / r * 0.8f + 0.35f);
                 c.add(x, y, b.atmosphere * (halo * halo * day * 0.7f));
                 continue;
             }
             float nz = std::sqrt(1 - r2);
-            float lambert = dx * lx + dy * ly + nz * lz;
+            float lambert = dot({dx, dy, nz}, light);
             float s = surface(b, dx, dy, nz);
             Rgb ground = mix(b.dark, b.light, s);
             Rgb colour;
